httpauth_digest_response_auth refuses a response with algorithm=MD5-sess with EPROTONOSUPPORT, although the response decoder accepts that algorithm. A server that stores MD5 HA1 values therefore cannot check a client that uses the session variant. Please let the function verify MD5-sess responses from the same stored HA1 of user, realm and password, using the nonce and cnonce carried in the response. MD5-sess without qop should give EBADMSG, because the session hash needs a cnonce. Plain MD5 and an absent algorithm must behave as they do today, and the SHA-256 algorithms stay unsupported here.

httpauth_digest_response_auth compares the algorithm parameter with the string "MD5" and returns EPROTONOSUPPORT for any other name that is present. MD5-sess falls into that group, and the comment gives the reason: it would need another HA1. That is true of the final key, but the missing value is not something only the caller can supply. The session HA1 is the MD5 of the plain HA1 in hex, the nonce and the cnonce, joined by colons. The plain HA1 arrives as the ha1 argument, and both nonces are in resp, so the function already has every input.

I do the extra step inside the function rather than ask callers to pass a session HA1. A stored HA1 depends on user, realm and password only, while the session value changes with the nonces, so each caller would have to repeat the same hash before calling. It would also make the meaning of ha1 depend on a header parameter, which is easy to get wrong. With the step done here the signature stays as it is, and ha1 means the same thing for both algorithms. I state that in the comment above the function, because a caller who passes an already derived value would get EAUTH.

For the algorithm test I use digest_algorithm_decode instead of a second string comparison. It ignores case and treats an absent name as MD5, so the separate presence test is no longer needed. The function then continues for DIGEST_ALGORITHM_MD5 and DIGEST_ALGORITHM_MD5_SESS and returns EPROTONOSUPPORT for the rest. SHA-256 and SHA-256-sess have to stay in that rest, since the local buffers are DIGEST_MD5_SIZE bytes and the ha1 argument is a 16-byte MD5 value.

The qop rules need one addition. Without qop, the present code returns EBADMSG if nc or cnonce appears, so a response without qop can never carry the cnonce that the session hash requires. Hashing an empty cnonce instead would mean guessing at what the client did, which does not suit such a strict check. I therefore add sess to that condition, and MD5-sess without qop becomes EBADMSG. With qop, the existing rule that cnonce must be present already covers the session case.

Take a response with algorithm=MD5-sess, qop=auth, nonce "n1", cnonce "c1" and nc=00000001. Today it ends at the algorithm test with EPROTONOSUPPORT, whatever its response value is. Afterwards the function hashes the 32 hex digits of ha1, then ":n1:c1", into ha1_sess and uses that result as HA1 for the rest of the check. A correct response value gives 0 and a wrong one gives EAUTH. The same header without qop, nc and cnonce moves from EPROTONOSUPPORT to EBADMSG. With algorithm=MD5, sess is false, the new hash is skipped and ha1 still points to the caller's bytes.

The derived value gets its own buffer because ha1 points to const data that belongs to the caller. Once the hash has succeeded I point the ha1 parameter at ha1_sess, so the later hashing can keep using one name for both algorithms. The session HA1 is as sensitive as the other intermediate values, so it is wiped at the out label together with ha2, expect and got. Clearing it is harmless on the plain MD5 path too, where nothing was stored in it. If the session hash fails, the function goes to the same label and returns that error.

One limit follows from the function being stateless. It derives the session key from the nonce and cnonce in the response at hand, and it remembers no earlier pair. A client that keeps a key from its first request while it sends a new cnonce later would get EAUTH. Supporting that would need per-client state, which this interface has no place for.

A test should take a fixed HA1 and build the expected value with digest_calc_response for DIGEST_ALGORITHM_MD5_SESS, then check that the decoded header gives 0. Changing one digit of the response, or the cnonce alone, should give EAUTH. Further cases should pin EBADMSG for MD5-sess without qop, EPROTONOSUPPORT for SHA-256-sess, and success for plain MD5 both with the algorithm named and with it absent. It still has to be checked whether an existing test expects MD5-sess to be refused here.

@@ -648,23 +648,26 @@
 }
 
 /* Checks a decoded response against a ready-made 16-byte MD5 HA1, so the password is not needed
-   here. A wrong or malformed response value gives EAUTH, while options this check does not handle
-   give EPROTONOSUPPORT. */
+   here. ha1 is the hash of user, realm and password for MD5-sess as well; the step that mixes in
+   the nonces is done here, so one stored value serves both algorithms. A wrong or malformed
+   response value gives EAUTH, while options this check does not handle give EPROTONOSUPPORT. */
 int httpauth_digest_response_auth(const struct httpauth_digest_resp *resp,
 				  const struct pl *method, const uint8_t *ha1)
 {
 	uint8_t ha2[DIGEST_MD5_SIZE], expect[DIGEST_MD5_SIZE];
-	uint8_t got[DIGEST_MD5_SIZE];
-	bool userhash, qop;
+	uint8_t got[DIGEST_MD5_SIZE], ha1_sess[DIGEST_MD5_SIZE];
+	enum digest_algorithm alg;
+	bool userhash, qop, sess;
 	int err;
 
 	if (!resp || !method || !ha1)
 		return EINVAL;
 
-	/* The buffers are MD5-sized and MD5-sess would need another HA1, so only plain MD5 or no
-	   algorithm passes. */
-	if (digest_pl_present(&resp->algorithm) &&
-	    pl_strcasecmp(&resp->algorithm, "MD5"))
+	/* The buffers and the HA1 passed in are MD5-sized, so the SHA-256 algorithms cannot be checked
+	   here. An absent algorithm decodes to MD5. */
+	alg = digest_algorithm_decode(&resp->algorithm);
+	sess = alg == DIGEST_ALGORITHM_MD5_SESS;
+	if (alg != DIGEST_ALGORITHM_MD5 && !sess)
 		return EPROTONOSUPPORT;
 
 	err = digest_bool_decode(&resp->userhash, &userhash);
@@ -683,14 +686,27 @@
 		    !digest_pl_present(&resp->cnonce))
 			return EBADMSG;
 	}
-	else if (digest_pl_present(&resp->nc) ||
+	else if (sess || digest_pl_present(&resp->nc) ||
 		 digest_pl_present(&resp->cnonce)) {
+		/* MD5-sess hashes the cnonce, which only a response with qop may carry. */
 		return EBADMSG;
 	}
 
 	/* hex_decode below depends on this check: 32 digits fill the 16 bytes of got exactly. */
 	if (!digest_pl_is_hex(&resp->response, DIGEST_MD5_HEX_SIZE))
 		return EAUTH;
+
+	/* The session HA1 covers the plain one as hex text and both nonces. It gets its own buffer,
+	   because ha1 points to the caller's data. */
+	if (sess) {
+		err = digest_hashf(DIGEST_MD5_SIZE, ha1_sess, "%w:%r:%r", ha1,
+				   (size_t)DIGEST_MD5_SIZE, &resp->nonce,
+				   &resp->cnonce);
+		if (err)
+			goto out;
+
+		ha1 = ha1_sess;
+	}
 
 	err = digest_hashf(DIGEST_MD5_SIZE, ha2, "%r:%r", method,
 			   pl_or_empty(&resp->uri));
@@ -719,6 +735,7 @@
 
 out:
 	mem_secclean(ha2, sizeof(ha2));
+	mem_secclean(ha1_sess, sizeof(ha1_sess));
 	mem_secclean(expect, sizeof(expect));
 	mem_secclean(got, sizeof(got));
 
